The quick manifest read tests compare less than they appear to. A failed read is flattened into "!" plus its message, so it can equal a manifest with that same text, and the exception class is lost. The file identity that ReadJarManifestAndIdentity returns is thrown away. The truncation test steps by seven bytes, so it skips most lengths and usually the complete archive too. Please make the comparisons cover the bytes, the identity and the kind of failure, and try every cut length including the whole archive, so that a wrong answer cannot pass as the reader's.

These tests rest on one claim: whichever way a JAR's manifest is read, the caller gets what the full reader would give. That claim is only as strong as the comparison behind it. At present both FullRead and QuickOrFullRead reduce an answer to a single std::string, and everything that does not fit into that string is lost before EXPECT_EQ sees it.

The first loss is the difference between success and failure. A successful read returns the manifest bytes, and a failed one returns "!" followed by e.what(). Nothing stops a manifest from starting with an exclamation mark, so the two outcomes share one value space. The encoding is convenient to print, but it is not a faithful record of what happened.

A concrete input shows it. Take a manifest whose bytes are "!List index out of bounds (0)". Under the present helpers a correct read returns exactly that string, and a read that throws EManifestMissing with the text "List index out of bounds (0)" returns the same string, so the two compare equal. With separate fields, the first has those bytes and an empty error, while the second has empty bytes and the error "EManifestMissing: List index out of bounds (0)". They can no longer be confused.

The second loss is the exception class. Both helpers catch std::exception and keep only the message. The program distinguishes EManifestMissing, for a JAR that holds no manifest, from EJarDamaged, for one that cannot be read or fails its CRC check, and ReadJarManifestAndIdentity promises to throw as ReadJarManifest does. If one path threw the wrong class with the right text, today's comparison would accept it.

The third loss is the identity. ReadJarManifestAndIdentity returns a TPlainMember, and QuickOrFullRead copies its bytes and drops m.identity. The loop over the cases does check an identity, but only the one from its direct ReadPlainMember call, and only when that call answers. For an archive that goes to the full reader, the identity handed back is never examined. That matters because the suite can hold a manifest under this identity and later take it without opening the file again.

I therefore record an answer as a small struct with bytes, identity and error, and fill it in one shared helper, AnswerOf. It catches EManifestMissing and EJarDamaged before the general std::exception and puts a class prefix in front of the text. The prefix also means that error is empty exactly when the read worked, even if an exception carries an empty message, so no separate flag is needed.

I considered comparing typeid names instead of naming the two classes. That would distinguish more types, but the names are implementation-specific and read badly in a failure message. The two named classes are the ones the manifest reader documents, and anything else falls under "other exception" with its text still compared. I also prefer comparing field by field in ExpectSameAnswer to giving Answer an equality operator, because a failure then says which part differs instead of dumping a whole struct.

For the reference side, ReadJarManifest returns only bytes, so FullRead has to get the identity elsewhere. I take it from IdentityOfFile on the path, as the loop over the cases already does, and not from the reader's own ArchiveIdentity. The fallback path probably uses that very value, so comparing against it would prove little. When the read fails, the identity stays at its default on both sides, and the comparison remains meaningful without a special case.

The truncation test has a different flaw with the same effect. Its condition is keep <= whole.size(), which looks as if the complete archive is included, but keep += 7 reaches that value only when the size is a multiple of seven. For an archive of 820 bytes the last length tried would be 819, and only 118 lengths would be tried in total. Stepping by one gives 821 lengths, from the empty file to the complete one.

Adding one extra check after the loop for the whole archive would fix the end but leave six of every seven cuts untried, including most positions inside the end record. The archive holds a short manifest and 500 stored bytes, so going through all lengths means several hundred small files, which should be an acceptable cost. Each length can also state what the quick read itself must do. The end record comes last and has no comment after it, so any cut damages it and the quick read has to give up, whereas the full length is a plain archive it must answer. At that length I also compare the full answer with kManifest, so two identical failures cannot satisfy the test.

Agreement alone does not show that the agreed failure is the right one. I add a test for two failures whose class is documented: an archive with only a class file must end in EManifestMissing with its known text, and a manifest with a false CRC must end in EJarDamaged. For the second I check only the class prefix, since the rest of the message is the engine's wording and this test has no reason to freeze it.

The table of cases gains the manifest that looks like an error text. It is an ordinary deflated member, and neither read has to interpret its contents, so the quick read should answer it like its neighbours, under all three paddings. In the loop, a quick answer now also requires full.error to be empty. The identity check on the direct read stays, now against full.identity, and the check that IdentityOfFile succeeds moves into FullRead.

The corpus test keeps its walk and its minimum count and only switches to the field-by-field comparison. Hostile files are where the failure class matters most, and there I expect no particular outcome, only that both ways agree. What still has to be confirmed by running the tests is that the fallback reports the identity of the named file for each of those archives. Its documented contract says so, so a mismatch there would be a real defect and not a fault of the test.

@@ -17,25 +17,53 @@
 const std::string kManifest = "Manifest-Version: 1.0\r\nMIDlet-Name: Quick\r\nMIDlet-Version: 1.0\r\n\r\n";
 constexpr const char* kName = "META-INF/MANIFEST.MF";
 
-// The full reader's answer: the manifest, or "!" and why it failed.
-std::string FullRead(const std::string& path) {
-  TUnZip reader;
+// What a read of a JAR gave: the manifest and the file it came from, or the
+// exception it threw.
+struct Answer {
+  std::string bytes;
+  TFileIdentity identity;
+  std::string error;  // "class: text" of the exception; empty when the read worked
+};
+
+template <class Read>
+Answer AnswerOf(Read read) {
+  Answer a;
   try {
-    const std::vector<uint8_t> b = ReadJarManifest(reader, path);
-    return std::string(b.begin(), b.end());
+    const TPlainMember m = read();
+    a.bytes.assign(m.bytes.begin(), m.bytes.end());
+    a.identity = m.identity;
+  } catch (const EManifestMissing& e) {
+    a.error = std::string("EManifestMissing: ") + e.what();
+  } catch (const EJarDamaged& e) {
+    a.error = std::string("EJarDamaged: ") + e.what();
   } catch (const std::exception& e) {
-    return std::string("!") + e.what();
+    a.error = std::string("other exception: ") + e.what();
   }
+  return a;
 }
 
-std::string QuickOrFullRead(const std::string& path) {
-  TUnZip reader;
-  try {
-    const TPlainMember m = ReadJarManifestAndIdentity(reader, path);
-    return std::string(m.bytes.begin(), m.bytes.end());
-  } catch (const std::exception& e) {
-    return std::string("!") + e.what();
-  }
+// The full reader's answer, with the identity the file system gives.
+Answer FullRead(const std::string& path) {
+  return AnswerOf([&] {
+    TUnZip reader;
+    TPlainMember m;
+    m.bytes = ReadJarManifest(reader, path);
+    EXPECT_TRUE(IdentityOfFile(path, m.identity));
+    return m;
+  });
+}
+
+Answer QuickOrFullRead(const std::string& path) {
+  return AnswerOf([&] {
+    TUnZip reader;
+    return ReadJarManifestAndIdentity(reader, path);
+  });
+}
+
+void ExpectSameAnswer(const Answer& got, const Answer& full) {
+  EXPECT_EQ(got.error, full.error);
+  EXPECT_EQ(got.bytes, full.bytes);
+  EXPECT_EQ(got.identity, full.identity);
 }
 
 struct Case {
@@ -61,6 +89,7 @@
       {"lower-case name", with([](Member& m) { m.name = "meta-inf/manifest.mf"; })},
       {"short archive comment", {mf, cls}, {.comment = "made by hand"}},
       {"empty manifest", with([](Member& m) { m.data = ""; })},
+      {"manifest that looks like an error text", with([](Member& m) { m.data = "!List index out of bounds (0)"; })},
       {"bytes in front, offsets counting them", {mf, cls}, {.prefix = std::string(64, 'x')}},
       {"bytes in front, offsets not adjusted", {mf, cls}, {.prefix = std::string(64, 'x'), .adjustOffsets = false}, false},
       {"zip64 end records", {mf, cls}, {.zip64End = true}, false},
@@ -89,6 +118,18 @@
   return extra;
 }
 
+TEST_F(QuickRead, FailuresKeepTheClassTheReaderThrows) {
+  const Member cls{"a/Main.class", std::string(3000, 'c'), 8};
+  const std::string none = Put("none.jar", Build({cls}).bytes);
+  EXPECT_EQ(QuickOrFullRead(none).error, "EManifestMissing: List index out of bounds (0)");
+
+  Member bad{kName, kManifest, 8};
+  bad.crc = 77;
+  const std::string damaged = Put("damaged.jar", Build({bad, cls}).bytes);
+  const std::string error = QuickOrFullRead(damaged).error;
+  EXPECT_EQ(error.rfind("EJarDamaged: ", 0), 0u) << error;
+}
+
 TEST_F(QuickRead, AnswersForPlainJarsAndLeavesTheRestToTheReader) {
   for (int padding = 0; padding < 3; ++padding)
   for (Case c : Cases()) {
@@ -98,23 +139,31 @@
     TPlainMember m;
     const bool quick = ReadPlainMember(jar, kName, 1 << 20, m);
     EXPECT_EQ(quick, c.quick);
-    const std::string full = FullRead(jar);
+    const Answer full = FullRead(jar);
     if (quick) {
-      EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), full);
-      TFileIdentity id;
-      ASSERT_TRUE(IdentityOfFile(jar, id));
-      EXPECT_EQ(m.identity, id);
+      EXPECT_EQ(full.error, "");
+      EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), full.bytes);
+      EXPECT_EQ(m.identity, full.identity);
     }
-    EXPECT_EQ(QuickOrFullRead(jar), full);
+    ExpectSameAnswer(QuickOrFullRead(jar), full);
   }
 }
 
 TEST_F(QuickRead, TruncatedAndCutArchivesGiveTheReadersAnswer) {
   const std::vector<uint8_t> whole = Build({{kName, kManifest, 8}, {"b.bin", std::string(500, 'b'), 0}}).bytes;
-  for (size_t keep = 0; keep <= whole.size(); keep += 7) {
+  // Every length: any cut damages the end record, and the last round is the
+  // complete archive, the only one the quick read answers.
+  for (size_t keep = 0; keep <= whole.size(); ++keep) {
     SCOPED_TRACE(keep);
+    const bool complete = keep == whole.size();
     const std::string jar = Put("cut.jar", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
-    EXPECT_EQ(QuickOrFullRead(jar), FullRead(jar));
+    TPlainMember m;
+    EXPECT_EQ(ReadPlainMember(jar, kName, 1 << 20, m), complete);
+    const Answer full = FullRead(jar);
+    ExpectSameAnswer(QuickOrFullRead(jar), full);
+    if (complete) {
+      EXPECT_EQ(full.bytes, kManifest);
+    }
   }
 }
 
@@ -126,7 +175,7 @@
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
       if (!f.is_regular_file()) continue;
       SCOPED_TRACE(f.path().string());
-      EXPECT_EQ(QuickOrFullRead(f.path()), FullRead(f.path()));
+      ExpectSameAnswer(QuickOrFullRead(f.path()), FullRead(f.path()));
       ++seen;
     }
   EXPECT_GT(seen, 50u);
